The trace controls of the numerical meter popover can look blank or stay disabled although a trace has settings to show. A user who empties a count field, such as the samples for a clip, and leaves it keeps looking at an empty field, while the trace still holds its old number. When a trace is already current before the popover's controls are made, they stay disabled and no row is selected. When the meter's first trace is not a numerical one, opening the popover makes no trace current. In these cases the popover should show the trace it edits.

All three cases come down to the same promise: the trace controls should reflect the current trace. The popover breaks that promise at its edges, once when an edit ends on text that is not a number, and twice when the view is set. I treat them together because the user sees the same thing each time, a control that shows nothing although there is something to show.

The count field is the first case. `countField()` installs a plain `QIntValidator` from 0 to `INT_MAX`. That class rates empty text as `Intermediate`, and `QLineEdit` sends `editingFinished` only when the validator finds the text `Acceptable`, either at once or after `fixup()`. `QIntValidator::fixup()` cannot turn empty text into a number, so the signal is never sent.

That matters because the way back already exists. `NumberFieldSettingControl` sends its edit when editing finishes and offers no value for text that is no number, and a setting binding answers a missing value by showing the model's value again. The validator simply keeps that path from starting. The real-number fields probably do not have this problem, because `realField()` sets no validator, so even empty text ends the edit there.

Take a trace whose count is 3. The user deletes the digit and presses Tab. Today the validator says `Intermediate`, no edit is sent, and the field stays blank while the trace keeps 3. If empty text is `Acceptable`, the edit is sent, the control offers no value, nothing is written, and the field shows 3 again.

Empty text is not the only unfinished input. A lone plus sign is `Intermediate` for `QIntValidator` as well, so it can be typed and left behind in the same way. I therefore also override `fixup()`: it lets the base class try first, and if the result is still not acceptable, it clears the text. The cleared text then counts as acceptable and follows the same path back to the trace's value. Text that the base class can repair keeps that repair.

I considered removing the validator and leaving everything to the adapter. That would bring the value back too, but the user could then type letters and decimals into a count field, which the validator refuses today. Having `fixup()` insert the trace's number is the other option, but then the validator would need to know the trace and the key, which the binding already does. A small `CountValidator` derived from `QIntValidator` keeps the range and the refusals and changes only how an unfinished edit ends.

The range itself stays at 0 to `INT_MAX`. A stored count above it, say 3000000000, would be shown but rated out of range. When the user leaves such a field, `fixup()` clears it, the edit offers no value, and the binding puts 3000000000 back, so the trace keeps its number and the field ends up as it was.

The second case is about timing. `makeControls()` ends with `enableTraceControls(false)`, and `setView()` then calls `awakeFromNib()`. That method acts only when `currentTrace_` is null. If a trace became current earlier, for instance because it was added while no view existed, the condition fails and nobody enables the new controls or selects the trace's row. The same happens when the view is made anew while a trace stays current.

With two numerical traces and the one at row 1 current before the view is set, the present code leaves the trace controls disabled and the table without a selection. Calling `setCurrentTrace()` with the same trace would not help, since its early return ends the call when the trace is already current. The file's opening comment explains that this return is what stops the loop with the table's selection signal, so I do not want to weaken it.

Instead `awakeFromNib()` lets the trace go and takes it again, by passing null and then the same trace to `setCurrentTrace()`. Both steps run through the one method that assigns the current trace, so binding, enabling and selecting stay in a single place. In the example, row 1 ends up selected and the controls enabled. The trace is still in the meter's list throughout, so the pointer stays good between the two calls. The alternative is to repeat the three steps in `awakeFromNib()`, which would give them a second home that could drift from the first.

`awakeFromNib()` is public, and today a second call with a current trace does nothing. I want to keep that, because letting the trace go would discard half-typed text in a field. The remove button is a usable sign here: `makeControls()` switches it off with the other trace controls, and showing a trace switches it on. So the method returns early when there are no controls, or when `removeTraceButton_` is enabled, which means the controls already show the trace. `hasControls()` is asked first, because the button must not be touched without them.

The third case is the choice of the first trace. `awakeFromNib()` passes `traceAtRow(0)` to `setCurrentTrace()`. That lookup returns a `NumericalMeterTrace` pointer and most likely gives null for a trace of another type, so a list with such a trace at row 0 and a numerical one at row 1 opens with nothing current. A numerical meter probably holds only numerical traces in normal use, but `Meter` keeps its list as plain `MeterTrace` objects, so nothing in the type rules it out.

A small helper, `firstNumericalTrace()`, walks `Meter::traces()` and returns the first element that casts to `NumericalMeterTrace`. For the mixed list it gives the trace at row 1. For a list whose first trace is numerical it gives that one, so the usual meter opens as it does now. For an empty list, or one without a numerical trace, it gives null, and `setCurrentTrace(nullptr)` leaves a popover without a current trace as it is. Without a meter nothing is looked up at all.

Some comments need to follow. The opening comment should say that `awakeFromNib()` also asks `hasControls()` and that it shows a trace which was current before the widgets existed. The comment in `setView()` speaks only of selecting the first row, which is too narrow now. The comment on `count()` says that the validator refuses signs, but a plus sign gets through, so I correct that and mention how an empty field ends. `makeControls()` deserves a remark that its disabling is only the starting state.

Tests should pin down each case. For the count field, clear the text, press Return, and expect the trace's number in the field and unchanged in the trace; do the same with a lone plus sign, and check that typing 7 still writes 7. For the view, make the second trace current, load the view, and expect enabled controls and the second row selected. For the mixed list, expect the first numerical trace to be current. One more check calls `awakeFromNib()` again with half-typed text in a field and expects that text to stay.

@@ -4,8 +4,9 @@
  * comes back through tracesDidChange(), which updates the table model and the current trace. The
  * current trace is assigned in setCurrentTrace() alone, which rebinds the tab controls and selects
  * the row. The table's selection signal leads back to that method, whose early return ends the
- * loop. Widgets exist only after makeControls(), so setMeter(), setCurrentTrace() and the trace
- * observers ask hasControls() before they touch any.
+ * loop. Widgets exist only after makeControls(), so setMeter(), setCurrentTrace(), awakeFromNib()
+ * and the trace observers ask hasControls() before they touch any. A trace can be current before
+ * the widgets are made; awakeFromNib() shows it in them once the view is set.
  */
 #include "meters/level/NumericalMeterPopoverController.h"
 
@@ -125,12 +126,37 @@
     return named(new QLineEdit, name);
 }
 
-// Counts take digits only.
+// Whole numbers from zero up, with an end for every edit. A line edit reports a finished edit only
+// when its validator accepts the text, and QIntValidator never accepts an empty field: the field
+// would stay blank while the trace keeps its number. Here the empty text is accepted. It is no
+// number, so the control offers no value and the binding shows the trace's number again.
+class CountValidator : public QIntValidator
+{
+public:
+    explicit CountValidator(QObject *parent) : QIntValidator(0, INT_MAX, parent) {}
+
+    State validate(QString &input, int &position) const override
+    {
+        return input.isEmpty() ? Acceptable : QIntValidator::validate(input, position);
+    }
+
+    // Called when the user ends an edit whose text is not acceptable, such as a lone "+". Text
+    // that cannot be repaired is cleared and so ends like an empty field.
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        int position = 0;
+        if (validate(input, position) != Acceptable)
+            input.clear();
+    }
+};
+
+// Counts take whole numbers only; a field left without one returns to the trace's number.
 QLineEdit *countField(const char *name)
 {
     auto *field = named(new QLineEdit, name);
     // The field is the validator's parent and deletes it.
-    field->setValidator(new QIntValidator(0, INT_MAX, field));
+    field->setValidator(new CountValidator(field));
     return field;
 }
 
@@ -169,7 +195,8 @@
 }
 
 // Wraps a field for whole numbers; used together with countField(), whose validator already
-// refuses signs and decimals.
+// refuses a minus sign and decimals. It lets an empty field through, for which this control offers
+// no value.
 std::unique_ptr<SettingControl> count(QLineEdit *field)
 {
     return std::make_unique<NumberFieldSettingControl>(field, NumberFieldSettingControl::Kind::Count);
@@ -178,6 +205,17 @@
 std::unique_ptr<SettingControl> real(QLineEdit *field)
 {
     return std::make_unique<NumberFieldSettingControl>(field, NumberFieldSettingControl::Kind::Real);
+}
+
+// The first trace of the meter's list that this popover can edit, which need not be the one in row
+// 0. Null when the list holds none. The pointer is not owned.
+NumericalMeterTrace *firstNumericalTrace(const Meter &meter)
+{
+    for (const auto &trace : meter.traces()) {
+        if (auto *numerical = dynamic_cast<NumericalMeterTrace *>(trace.get()))
+            return numerical;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -321,12 +359,25 @@
     selection->select(model_->index(int(row), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Does nothing when a trace is already current or the meter has none, so calling it again does not
-// change the user's choice.
+// Chooses the first numerical trace when none is current. A trace that is current already stays
+// so, and controls made after it became current are brought to show it. Calling this again changes
+// neither the user's choice nor a field being edited.
 void NumericalMeterPopoverController::awakeFromNib()
 {
-    if (!currentTrace_ && meter() && meter()->countOfTraces() > 0)
-        setCurrentTrace(traceAtRow(0));
+    NumericalMeterTrace *const trace = currentTrace_;
+    if (!trace) {
+        if (meter())
+            setCurrentTrace(firstNumericalTrace(*meter()));
+        return;
+    }
+    // makeControls() leaves the remove button disabled and showing a trace enables it, so an
+    // enabled button means that these controls show the trace already.
+    if (!hasControls() || removeTraceButton_->isEnabled())
+        return;
+    // setCurrentTrace() returns early for the trace that is current, so the trace is let go first
+    // and then taken again. The meter's list keeps it alive in between.
+    setCurrentTrace(nullptr);
+    setCurrentTrace(trace);
 }
 
 // Actions
@@ -459,7 +510,8 @@
     table_->setDefaultDropAction(Qt::MoveAction);
     // Drops then go between rows instead of replacing the contents of one.
     table_->setDragDropOverwriteMode(false);
-    // Comes last because it may select the first row, which needs the finished table.
+    // Comes last because it selects the row of the current trace, or of the first numerical one
+    // when none is current, and that needs the finished table.
     awakeFromNib();
 }
 
@@ -497,6 +549,8 @@
     // From here on hasControls() is true, so this waits until the table, the model and both plain
     // buttons exist.
     controls_ = controls;
+    // Only the starting state: awakeFromNib() enables them when the view is set and a trace is
+    // current by then.
     enableTraceControls(false);
     return controls;
 }
